`elementText`, `skipContent` and `readContext` each walk the content of one element. Each spells out the same rules for itself: stop when the reader is at its end, stop at the element's end tag, and refuse an entity reference with the same message. The three copies have to agree, and a change to one of them can easily miss the others. These rules should stand in one place, so that each of the three functions says only what it does with the content. Results and error texts must stay exactly as they are.

The functions `elementText`, `skipContent` and `readContext` all contain a loop on `!r.xml.atEnd()` that calls `readNext()`, leaves at `EndElement` and fails at `EntityReference` with "entity references are not read". Only the handling of the remaining tokens differs. `elementText` collects characters and accepts `<byte>`, `skipContent` notes which kinds of content occur, and `readContext` sets `holdsOther` and looks at the start tags.

The copies also differ in form, which hides that they are the same. `elementText` uses a `switch` in which the end tag returns true directly, and falling out of the loop returns false. The other two keep a local `token` and use `break`. A reader has to compare the three loops case by case to see that they follow one rule, and the refusal message exists three times as a literal. Entity references are refused on purpose, so this is a bad rule to keep in several copies.

I want one helper, `readNextInside`, that moves to the next token inside the current element and returns a bool. It returns false at the end tag, at the end of the input and on an error, and true for every other token. Each loop then becomes `while (readNextInside(r))`, and its body starts with the tokens it cares about. The bodies can ask `isCharacters()` and `isStartElement()` on the reader, so they need no local token.

`readNextStartElement()` from Qt has a similar shape, but it does not fit here, because it passes over the text and comments that these loops have to see. Sharing only the message text would remove the least important part of the duplication and leave the control flow in three copies. A helper that returns the token and leaves the end tag to its callers would still need a `break` in each loop. The bool covers both rules, and the token stays available from `r.xml`.

The price is that false now has two meanings, so a caller has to ask `r.xml.hasError()` after the loop. In `elementText` I replace the final `return false` with `return !r.xml.hasError()`, since the normal end tag now also arrives there. `skipContent` and `readContext` already leave their loops by `break` at the end tag and by `atEnd()` after an error, so they probably make that check after the loop; I have to confirm this before relying on it. The helper checks `hasError()` itself after `readNext()`, so a loop body does not run for a token that is really an error.

Two inputs show that `elementText` keeps its results. For the content `ab` followed by the end tag, the present code appends "ab" at `Characters` and returns true at `EndElement`. With the helper, the loop body appends "ab", the next call returns false without an error, and the function returns true. For `a&foo;`, when the reader delivers `&foo;` as an `EntityReference`, the present code appends "a", fails with "entity references are not read" and returns false. The new code appends "a", the helper raises the same error, and the function returns false because `hasError()` is true.

One detail changes inside the functions. On an entity reference, `skipContent` and `readContext` currently return at once, whereas they will now leave the loop and run on to their error check. `skipContent` may therefore still write its `hasText` result before it returns false. Input that breaks off inside an element already takes that path today, so callers should be ignoring the output of a failed read. In `readContext`, `holdsOther` is no longer evaluated for the refused token, which matters only for a file that is rejected anyway.

Tests should pin down an entity reference in a `<source>`, in a `<translation>` and directly in a `<context>`, and each of these should give the same line and reason as before. A file cut off inside a `<source>` should still fail, because that case now depends on the new return expression in `elementText`. A `<b>` inside `<source>` should still be refused. The fuzzer calls `readTsFile` again on what was written, so it also exercises these loops on accepted files.

@@ -32,6 +32,19 @@
 {
     r.xml.raiseError(why);
     return false;
+}
+
+// Moves to the next token inside the current element. False at the element's
+// end tag and on an error, which r.xml.hasError() tells apart. A child whose
+// start tag is met has to be read to its end before the next call.
+bool readNextInside(Reading &r)
+{
+    if (r.xml.atEnd())
+        return false;
+    const QXmlStreamReader::TokenType token = r.xml.readNext();
+    if (token == QXmlStreamReader::EntityReference)
+        return fail(r, QStringLiteral("entity references are not read"));
+    return token != QXmlStreamReader::EndElement && !r.xml.hasError();
 }
 
 // Where the tag just read starts and ends in the text: the reader's offset
@@ -81,26 +94,17 @@
 {
     // Entered just after the start tag. It returns at the matching end tag, and <byte> is the only
     // child element allowed.
-    while (!r.xml.atEnd()) {
-        switch (r.xml.readNext()) {
-        case QXmlStreamReader::Characters:
+    while (readNextInside(r)) {
+        if (r.xml.isCharacters()) {
             *text += r.xml.text();
-            break;
-        case QXmlStreamReader::StartElement:
+        } else if (r.xml.isStartElement()) {
             if (r.xml.name() != u"byte")
                 return fail(r, QStringLiteral("unexpected <%1> in text").arg(r.xml.name()));
             if (!byteElementCharacter(r, text))
                 return false;
-            break;
-        case QXmlStreamReader::EndElement:
-            return true;
-        case QXmlStreamReader::EntityReference:
-            return fail(r, QStringLiteral("entity references are not read"));
-        default:
-            break;
-        }
-    }
-    return false;
+        }
+    }
+    return !r.xml.hasError();
 }
 
 // A .ts file from Qt's tools nests five deep below <TS>; refusing what
@@ -118,16 +122,11 @@
     bool anyItem = false;
     bool anyElement = false;
     bool anyText = false;
-    while (!r.xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = r.xml.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            break;
-        if (token == QXmlStreamReader::EntityReference)
-            return fail(r, QStringLiteral("entity references are not read"));
-        if (token == QXmlStreamReader::Characters) {
+    while (readNextInside(r)) {
+        if (r.xml.isCharacters()) {
             anyItem = true;
             anyText = anyText || !r.xml.isWhitespace();
-        } else if (token == QXmlStreamReader::StartElement) {
+        } else if (r.xml.isStartElement()) {
             anyItem = true;
             if (r.xml.name() == u"byte")
                 anyText = true;
@@ -329,16 +328,11 @@
     const qsizetype start = tagStart(r);
     qsizetype cursor = tagEnd(r);
     QHash<QString, ReadElement> seen;
-    while (!r.xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = r.xml.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            break;
+    while (readNextInside(r)) {
         // Checked before the element test, so text, comments and processing instructions anywhere
         // in the context set it.
         context->holdsOther = context->holdsOther || isOtherContent(r.xml);
-        if (token == QXmlStreamReader::EntityReference)
-            return fail(r, QStringLiteral("entity references are not read"));
-        if (token != QXmlStreamReader::StartElement)
+        if (!r.xml.isStartElement())
             continue;
         if (r.xml.name() == u"message") {
             // The head is sliced only when the first message is met, and it ends at the cursor:
